The layout can be stopped in the middle of a pass and is meant to run normally the next time, but the overview of these tests mentions no stopping. Please cover stopping both the quick pass and the full photo load. Each must end with the stop error, and composing the album again afterwards must fill every planned frame, because a lingering stop would leave a customer's album incomplete.

The overview comment says that the further tests make file operations fail, count syncs and compare one worker with eight. Stopping is absent from that list, although it is part of the contract of `TCompositionLayout`: after `Stop`, a pass throws `TPassStopped` at its next stopping point, and the pass after it runs again. Those points come while the pass waits for its workers and before each page or plan. The second half of that contract is the more fragile one, because a stop request that outlives its pass would end the next pass as well.

The request has to arrive while a pass is running. If a test called `Stop` before `LayoutAlbum`, the result would depend on whether a pass clears old requests when it starts, and the description of `Stop` does not settle that. Calling it from a second thread would make the test depend on timing. For the quick pass I therefore call `Stop` from `OnWait`, which the layout runs on the pass's own thread. For the full load I call it from the `progress` callback, which already reports each plan. Both ways are deterministic and need neither sleeps nor extra threads.

In the quick case, `OnWait` requests the stop and `LayoutAlbum` must throw `TPassStopped`. The test then clears `OnWait` and calls `LayoutAlbum` again with the same photos and `kPages`. This second call must return normally, give the album `kPages` editable pages and produce one record per photo, with each record's frame showing `FileName`. If the request lingered, the second call would throw and the test would fail there.

In the full case, the callback requests the stop when it receives plan 0. Plan 1 is still to come, so there is a stopping point left and `TPassStopped` must follow. I do not check how many plans were reported before the exception, because the contract does not say whether the stopping point comes before or after the `progress` call for plan 1. For the same reason I make no claim about which frames already hold full photos at that moment; the album simply stays as far as it got. The test then lays the album out again and repeats the load with a callback that only records. The recorded plans must be exactly 0 and 1, and every frame must lead back to `FileName2`.

I run a new quick pass before the second full load because that is probably what happens when someone picks another page count after interrupting a load. It also means the pass that follows the stopped load is of the other kind, so the check covers a request leaking from one kind of pass into the other. The place of the call to `Records()` matters here, since its pointers belong to the current plans; the test collects them only after the new layout. Apart from the two tests, only the overview comment has to change, so that it names stopping as well.

@@ -3,8 +3,8 @@
  * pages, writes a small numbered copy of each into the preview folder and shows the copies in the
  * frames; LoadFullPhotos then uses the plans from that pass to put the real photos and the cover
  * pictures into the same frames. A plan's records tie the parts together: FileName is the copy,
- * FileName2 the photo and Frame the place. Further tests make file operations fail, count syncs
- * and compare the result of one worker with that of eight.
+ * FileName2 the photo and Frame the place. Further tests make file operations fail, stop passes,
+ * count syncs and compare the result of one worker with that of eight.
  */
 #include "editor/composition/composition_layout.h"
 
@@ -142,6 +142,36 @@
       EXPECT_NO_THROW(ReadBmp(entry.path())) << "write " << n << ": " << entry.path();
     if (!failing.Failed()) break;
   }
+}
+
+TEST_F(CompositionLayoutTest, AStoppedQuickPassLetsTheNextOneFillTheAlbum) {
+  // OnWait runs on the pass's own thread, so the stop always arrives while the pass is running.
+  layout_.OnWait = [this] { layout_.Stop(); };
+  EXPECT_THROW(layout_.LayoutAlbum(photos_, kPages, {}), TPassStopped);
+  layout_.OnWait = nullptr;
+  layout_.LayoutAlbum(photos_, kPages, {});
+  EXPECT_EQ(document_.GetEditablePageCount(), kPages);
+  const std::vector<const album::Timapag*> records = Records();
+  ASSERT_EQ(records.size(), photos_.size());
+  for (const album::Timapag* record : records) {
+    ASSERT_NE(record->Frame, nullptr) << record->FileName;
+    EXPECT_EQ(SourceOf(*record->Frame), record->FileName);
+  }
+}
+
+TEST_F(CompositionLayoutTest, AStoppedFullLoadLetsTheNextPassesLoadEachPhoto) {
+  layout_.LayoutAlbum(photos_, kPages, {});
+  // The stop comes with plan 0; plan 1 is still ahead, so the load has a point left to stop at.
+  EXPECT_THROW(layout_.LoadFullPhotos({}, [this](int) { layout_.Stop(); }), TPassStopped);
+  // Neither kind of pass may still see the stop.
+  layout_.LayoutAlbum(photos_, kPages, {});
+  std::vector<int> progress;
+  layout_.LoadFullPhotos({}, [&](int plan) { progress.push_back(plan); });
+  EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+  const std::vector<const album::Timapag*> records = Records();
+  ASSERT_EQ(records.size(), photos_.size());
+  for (const album::Timapag* record : records)
+    EXPECT_EQ(SourceOf(*record->Frame), record->FileName2);
 }
 
 // Counts the syncs of files and folders below a folder.
